When an entry is refused because a critical sum takes the focus without any message, the reason we give says which sum is beyond which critical value, and stops there. The user still has to work out what x1, x2 or the cutter's x0 may be, from numbers rounded to five decimals. Please have that reason also state, for both coefficients of the sum, the value it has to lie above or below while the other stays unchanged. Such a printed bound must not be looser than the exact one. The present wording should stay as the beginning of the text.

`silentReason` covers the refusals in which a critical sum takes the focus and no message is shown. It returns an empty string if there was a complaint or if the focus was not handed over. Otherwise it compares `x1 + x2` with `xlim`, or falls through to `x0 + x2` and `xlim0`, and `sumReason` turns the result into one sentence. `CliSession` keeps that sentence as its refusal reason, so it is probably all the explanation a command-line user gets.

The sentence describes the state but not the way out of it. Take an external pair with `x1 = -0.6`, `x2 = -0.5` and `xlim = -0.812347`. The present lines give "x1+x2 = -1.10000 is at or below its critical value xlim = -0.81235, so the pair is not recomputed". To continue, the user has to know that the sum must rise, and then subtract one coefficient from a limit that has already been rounded.

That rounding matters. The exact bound of `x1` in this example is -0.312347, whereas subtracting from the printed limit gives -0.31235, which is slightly on the wrong side. The difference is small, and the header documents a margin of 1e-5 for `sumBeyondCritical`, so it would probably be tolerated for `xlim`. I still do not want printed advice to depend on a margin that belongs to another function, especially as `xlim0` is not checked in these lines at all.

I therefore extend the same sentence with a bound for each summand. With the other one kept, a summand has to lie beyond `limit` minus the kept value. It has to lie above that value when the sum is refused at or below its limit, and below it when the sum is refused at or above. The example then continues with "; it needs x1 above -0.31234 or x2 above -0.21234, with the other unchanged".

I considered naming just the coefficient whose field receives the focus, because `EntryWatch` can already ask for that. It would be the wrong choice for someone who has just typed `x1`: the focus goes to `x2`, and the text would say nothing about the value that was typed. A command-line user has no focus to look at either. Naming both coefficients serves an entry of either one, and also an entry of some other input that moves the critical value itself.

The bound is rounded in a fixed direction rather than to the nearest decimal. A lower bound is rounded up with `std::ceil` and an upper bound is rounded down with `std::floor`, both at the five decimals that are printed. For a cutter sum with `x0 = 0.3`, `x2 = 0.4` and `xlim0 = 0.523456`, the exact bounds are 0.123456 and 0.223456, and the text says "x0 below 0.12345 or x2 below 0.22345". Rounding to nearest would print 0.12346 and 0.22346, and both of those would be too generous. The price is at most one unit in the last decimal on the strict side, which is harmless.

Directed rounding has one cosmetic trap. `std::ceil` turns a small negative number such as -0.3 into negative zero, and `fixed` would probably print that as "-0.00000". Adding `0.0` to the result makes it an ordinary zero, so I do that and say why in a comment.

The direction must not be able to contradict the sentence it belongs to. At present `sumReason` receives the relation as free text, and deriving "above" or "below" from that string would be fragile. A small enum, `RefusedSide`, now decides both the relation and the word in front of each bound. In the same way a `Summand` pairs a name with its value, so the sum's name, the sum itself and the bounds all come from the same two arguments instead of being passed separately.

The choice between the two sums stays as it is. `sumBeyondCritical(s, s.xlim)` still comes first, `pairKind == 1` still selects "at or below", and the cutter sum is still always described as "at or above". The bound speaks for the reported sum alone. In an internal pair `x2` belongs to both sums, so a value that satisfies one may still be refused by the other, and the user then gets that sum's reason. This is why the text says what the pair "needs" and does not promise that the entry will be accepted.

The text up to "so the pair is not recomputed" keeps its characters, including the five decimals and the order of the names. Anything that looks for that part goes on finding it, while a comparison with the entire string would notice the longer ending. Refusals that came with a message still return an empty reason, because the early return is not touched.

A test should pin the complete text for three states: an external pair below `xlim`, an internal pair above `xlim`, and a cutter sum above `xlim0`. The numbers should be like those above, where rounding to nearest and directed rounding differ, since round values would hide a mistake there. One more case should have a lower bound just under zero, so that it prints "0.00000" without a sign. It is also worth feeding a printed bound back in as the coefficient and checking that `sumBeyondCritical` no longer holds.

@@ -1,5 +1,7 @@
 // The command-line program's view: messages to stderr, the controls' texts and checks, the played windows.
 #include "cli/lib/CliView.h"
+
+#include <cmath>
 
 #include "core/Global.h"
 #include "core/InputError.h"
@@ -7,6 +9,18 @@
 namespace gerolan {
 
 namespace {
+
+// The decimals with which a refusal's reason shows sums, critical values and bounds.
+constexpr int kReasonDecimals = 5;
+
+// The side of its critical value on which a sum is refused.
+enum class RefusedSide { AtOrBelow, AtOrAbove };
+
+// One of the two coefficients that make up a critical sum.
+struct Summand {
+    std::string_view name;
+    double value;
+};
 
 // A message box breaks its text into lines at a carriage return; a terminal would overwrite the
 // line instead, so stderr gets a line break there.
@@ -22,10 +36,27 @@
     return lines;
 }
 
-std::string sumReason(std::string_view sumName, double sum, std::string_view relation, std::string_view limitName,
+// What a summand has to be for the sum to leave the refused side while the other summand is kept.
+// The bound is rounded away from the refused side, so that as printed it is not looser than the
+// exact one.
+std::string summandBound(const Summand& summand, const Summand& kept, RefusedSide side, double limit) {
+    const bool lowerBound = side == RefusedSide::AtOrBelow;
+    const double scale = std::pow(10.0, kReasonDecimals);
+    const double scaled = (limit - kept.value) * scale;
+    // Adding zero makes a negative zero a plain one, which prints without a sign.
+    const double bound = (lowerBound ? std::ceil(scaled) : std::floor(scaled)) / scale + 0.0;
+    return std::string(summand.name) + (lowerBound ? " above " : " below ") + fixed(bound, kReasonDecimals);
+}
+
+// Why the sum of the two summands is refused, and what either of them has to be instead.
+std::string sumReason(const Summand& first, const Summand& second, RefusedSide side, std::string_view limitName,
                       double limit) {
-    return std::string(sumName) + " = " + fixed(sum, 5) + " is " + std::string(relation) + " its critical value " +
-           std::string(limitName) + " = " + fixed(limit, 5) + ", so the pair is not recomputed";
+    const std::string sumName = std::string(first.name) + "+" + std::string(second.name);
+    const std::string relation = side == RefusedSide::AtOrBelow ? "at or below" : "at or above";
+    return sumName + " = " + fixed(first.value + second.value, kReasonDecimals) + " is " + relation +
+           " its critical value " + std::string(limitName) + " = " + fixed(limit, kReasonDecimals) +
+           ", so the pair is not recomputed; it needs " + summandBound(first, second, side, limit) + " or " +
+           summandBound(second, first, side, limit) + ", with the other unchanged";
 }
 
 } // namespace
@@ -90,10 +121,13 @@
 
 std::string EntryWatch::silentReason(const GearPairState& s) const {
     if (complained() || !focusHandedToCriticalSum()) return {};
-    const bool external = s.pairKind == 1;
-    if (sumBeyondCritical(s, s.xlim))
-        return sumReason("x1+x2", s.x1 + s.x2, external ? "at or below" : "at or above", "xlim", s.xlim);
-    return sumReason("x0+x2", s.x0 + s.x2, "at or above", "xlim0", s.xlim0);
+    const Summand x2{"x2", s.x2};
+    if (sumBeyondCritical(s, s.xlim)) {
+        const bool external = s.pairKind == 1;
+        const RefusedSide side = external ? RefusedSide::AtOrBelow : RefusedSide::AtOrAbove;
+        return sumReason({"x1", s.x1}, x2, side, "xlim", s.xlim);
+    }
+    return sumReason({"x0", s.x0}, x2, RefusedSide::AtOrAbove, "xlim0", s.xlim0);
 }
 
 } // namespace gerolan
